The bracketed inspection forms of vectors, vertices and matrices cannot be lined up in columns. If a field width is set on the stream before printing one of them, the padding goes in front of the opening bracket or bar and the numbers stay ragged. This is worst for a matrix, where only the first row shifts. A field width on the stream should apply to each number of the printed value, while brackets, bars and commas stay unpadded. The width should be used up by that one value. Output without a width must stay exactly as it is.

The four print functions send a value to the stream as one chain of insertions, or one chain per row for a matrix, starting with a bracket or a bar. A stream's field width only lasts for the next formatted insertion and then falls back to 0. When a caller sets a width first, the opening character therefore receives it, and every number after that is written unpadded. The caller's formatting request is not ignored, but it lands on the one character where it is useless.

The matrix shows the problem best. Take an identity matrix whose element at row 0, column 1 is 0.5 and whose element at row 1, column 1 is 10, printed with a width of 6. At present the first row comes out as five blanks followed by |1,0.5,0|, the second as |0,10,0| and the third as |0,0,1|. The first row is pushed to the right while the others are not, so asking for a width makes the matrix harder to read than asking for none.

What I want is that each of the nine elements gets the width. The same matrix then prints as |     1,   0.5,     0| and, below it, |     0,    10,     0| and |     0,     0,     1|, with the commas of all three rows under each other. For a Vector2 of 1.5 and -20 at the same width, the text is currently five blanks and then (1.5,-20), and it becomes (   1.5,   -20).

The stream's own width is the right place for this option. The print functions already follow whatever formatting the stream carries, so precision or a sign flag set by the caller reaches the numbers today, and width is the setting that goes astray. An extra parameter would need new declarations and would give callers a second way to say something that the stream can already express. Computing a width from the longest element would need no request at all, but it would alter the default text, which has to stay as it is.

Each print function therefore starts with out.width(0), which returns the width that was set and clears it in the same call. Clearing it first matters, because otherwise the opening bracket would still consume it as it does now. The rest of the work is the same for all four functions: write numbers with commas between them and set the width again before each number. I put that into one small helper, printComponents, in an unnamed namespace, because repeating the width call before each of four vector components and each matrix element would bury the output format in bookkeeping.

The helper does not write the brackets itself. Vector2 and Vector4 use round brackets, a matrix row uses bars on both sides, and a Vertex has a bar in the middle, between the position and the texture coordinates. If the helper only knows about commas, printVertex can call it twice with the bar in between, and no function needs a special case. A list of floats as the argument covers the two, three and four numbers that occur.

With no width set, out.width(0) returns 0, and setting 0 before a number adds no padding. The numbers are still inserted as floats in the same order with the same punctuation, so the default text is identical character for character. That matters for existing callers: the property printer follows the Vector4, Vertex and Matrix3 forms with a newline, and the test scene prints the mouse position to std::cout. If either of them leaves a width pending on the stream, its output would change, but that is unlikely and a quick check of what runs before those calls settles it.

A few cases follow from normal stream behaviour. A number longer than the width is written in full, so a width that is too small costs alignment but loses no digits. The fill character and left alignment work without further code, because the stream applies them to each padded number; with left alignment the blanks stand between the number and the comma. After the value is printed the width is back at 0, as after any ordinary insertion, so the newline that follows is not padded and the next value needs its own width.

The comment at the top of the file says that the print functions write straight to the stream with whatever formatting it has. That remains true, but it does not tell a reader where a width ends up, so I extend it with that rule. The code also needs the standard headers for the initializer list and for std::streamsize.

Tests should pin both sides. Without a width, each of the four forms should be compared with its present text. With a width of 6, the Vector2 and matrix examples above make good exact comparisons, and a Vertex should show that its middle bar stays a single character. Two further checks are worth having: out.width() returns 0 after printing, and a number longer than the width appears complete.

@@ -2,13 +2,16 @@
  * Compares and moves points, multiplies matrices and turns the value types into text. The
  * data-file forms with float parts are all built on floatToString, so a change there changes every
  * one of them, while the print functions write straight to the stream with whatever formatting it
- * has. Nothing here keeps state between calls.
+ * has. A field width set on the stream counts for each number of the one value printed next, never
+ * for its brackets, bars or commas. Nothing here keeps state between calls.
  */
 #include "core/MathTypes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <initializer_list>
+#include <ios>
 #include <limits>
 
 bool Vector2::isEqual(const Vector2& a, const Vector2& b) {
@@ -110,22 +113,57 @@
     return value == 1 ? "1" : "0";
 }
 
+namespace {
+
+// Writes the numbers with commas between them, each in a field of `width` characters. A stream
+// falls back to width 0 after each number it writes, so the width is set again before every one,
+// and the commas stay single characters. The caller takes the width off the stream with width(0)
+// before its opening bracket, which would use it up otherwise.
+void printComponents(std::ostream& out, std::streamsize width, std::initializer_list<float> values) {
+    bool first = true;
+    for (float value : values) {
+        if (!first)
+            out << ',';
+        first = false;
+        // A width of 0 adds no padding, and a number longer than the width is written in full.
+        out.width(width);
+        out << value;
+    }
+}
+
+}  // namespace
+
 std::ostream& printVector2(std::ostream& out, const Vector2& value) {
-    return out << '(' << value.x << ',' << value.y << ')';
+    const std::streamsize width = out.width(0);
+    out << '(';
+    printComponents(out, width, {value.x, value.y});
+    return out << ')';
 }
 
 std::ostream& printVector4(std::ostream& out, const Vector4& value) {
-    return out << '(' << value.x << ',' << value.y << ',' << value.z << ',' << value.w << ')';
+    const std::streamsize width = out.width(0);
+    out << '(';
+    printComponents(out, width, {value.x, value.y, value.z, value.w});
+    return out << ')';
 }
 
 std::ostream& printVertex(std::ostream& out, const Vertex& value) {
-    return out << '(' << value.position.x << ',' << value.position.y << '|' << value.texCoord.x << ','
-               << value.texCoord.y << ')';
+    const std::streamsize width = out.width(0);
+    out << '(';
+    printComponents(out, width, {value.position.x, value.position.y});
+    // The bar stands where a comma would, so the two halves are written separately.
+    out << '|';
+    printComponents(out, width, {value.texCoord.x, value.texCoord.y});
+    return out << ')';
 }
 
 std::ostream& printMatrix3(std::ostream& out, const Matrix3& value) {
+    // Taken once for all three rows: the same width on every element lines the columns up.
+    const std::streamsize width = out.width(0);
     for (int r = 0; r < 3; ++r) {
-        out << '|' << value.at(r, 0) << ',' << value.at(r, 1) << ',' << value.at(r, 2) << '|';
+        out << '|';
+        printComponents(out, width, {value.at(r, 0), value.at(r, 1), value.at(r, 2)});
+        out << '|';
         if (r < 2)
             out << '\n';
     }
